Strengthen the mission tests for the player's ship, the enemy templates and the boss. Today the five ship types are built in a single loop, so one type that throws hides the types after it. Several texture checks also pass when both sides are 0, meaning nothing was loaded. Each ship type should be tested on its own as well as in succession within one game, and should take all five damage skins. Emitter and skin textures must be shown to be loaded. Failed loads should pin the error code. Two enemy types should load side by side, and the boss's three objects should be told apart.

The ship-type test walks its rows with a single loop inside a single test. If an exception or a fatal assertion fires while type 2 is being built, types 3, 4 and 5 are never built, and the report names one failure where there may be several. The rows are independent facts about independent ships, so the result for one type should not depend on the type before it.

The loop does prove something that I want to keep, though. It clears the scene between types and builds the next ship in the same running game, much as a player would see when changing ships between missions. If I only turned the rows into separate parameterised tests, that coverage would vanish. I therefore keep the body as a function that takes a list of types, and I call it from two places: with one type per parameterised test, and with a longer list in the existing test.

Keeping the table and the loop body where they are is also the cheapest route. The alternative is to move the row structures to namespace scope and use a whole row as the test parameter, but then the rows need a printer to give readable test names. An int parameter needs none, because gtest prints it directly. With PrintToStringParamName the generated test names end in the ship type itself, where the default suffix would be an index counted from 0.

For the list in the shared game I use 1, 2, 3, 4, 5, 4, 3, 2, 1, 1. The present order only goes upwards, so type 5's speed of 1.9 is never followed by a build of type 4, for example. The longer list covers the way back down, and the final repeated 1 covers a new mission with the same ship. The rows are in type order, so type t is found at rows[t - 1].

Building repeatedly raises the question of whether the ship being checked is really the new one. The engine states that object indexes are never reused within an engine and that an object removed from the scene is detached. So I require each ship to be attached, and its handle to be new among the handles collected in that call. A stale mesh left over from the previous type would fail both checks, even if its name and position happened to match.

The second weakness is in the texture comparisons. The exhaust check compares e.Texture with GetTexture("engparticle"), and a key that was never loaded looks up as 0. Suppose the emitter has texture 0 and the key is missing: the present line compares 0 with 0 and passes, although the exhaust would draw nothing of its own. The ship's own s0.dds check already has a companion check against 0, but the exhaust, damage emitter and later skin checks do not.

I put both halves into one helper, ExpectTexture, which requires equality with the key's index and also a non-zero index. With the same example, the new helper passes the equality and fails on the second check, with the object named in the message. With a loaded key whose index is, say, 7, both checks pass. No existing comparison is lost, because the equality is the same one as before.

The exhaust, damage and boss checks each spell out capacity, colour, rate, life, power, size and the enabled state by hand. A small EmitterSpec and an ExpectEmitter function state these once. I leave the end size, the blend, the flag and the drift with the callers, because the three kinds of emitter do not all check them. Optional fields in the spec would let a forgotten value pass unnoticed, so the spec holds just what all three kinds pin.

For the damage skins, the present test applies 4, 0 and 2 to a type 1 ship and then tries 5, -1 and 1000 while the texture is s2.dds. Skin 1 is never applied there, and the out-of-range values are tried from one starting skin. Now all five skins are applied, and the three bad values follow each of them. If a skin of 5 wrongly reset the ship to s2.dds, the present lines would accept it, while the new ones fail as soon as the ship wears s4.dds.

A separate parameterised test gives every ship type all five skins. ApplyShipDamageSkin is documented as setting the texture of the pilot's skin on the ship, with no mention of the type, so this follows from its contract. The test also requires the mesh handle to stay the same and both exhausts to remain attached to it. An implementation that rebuilt the mesh to change its texture would leave the emitters following an object that is gone.

On the error side, EInOutError carries an ErrorCode beside its message, and neither the ship test nor the enemy test looks at it. The class documents 2 for "File not found" and 106 for "Invalid numeric format". A helper, ExpectIOError, checks the code and the text together and fails if the action returns. It also sharpens the missing type file, which is currently checked by exception type alone: a wrong message such as "File access denied" passes today and fails afterwards.

The enemy test loads one type into slot 4 with scale 0.5 and turn 180. A loader that always filled slot 4, or always applied 0.5 and 180 whatever numbers it read from the file, could pass there and would be caught by a second type with different values. I add "wide" in slot 5 with scale 0.25 and turn 90, and check both templates after both loads, so a load that overwrote its neighbour would show. Both files carry the name Flat, which keeps the existing point that the mesh takes the key and not the written name. After the failed reload of slot 4, slot 5 must still hold "wide".

I pass the mesh to the checking lambda instead of a slot number, which keeps the literal indexes on EnemyTemplates as they are now. I considered also testing a turn without a number and a file that ends early, but nothing here establishes what those raise, so I leave them out and do not guess at an expected message.

For the boss, the template and the actor both carry the key Boss, so the key cannot show that they are two objects. Their kind and index can. The template and the weapon box must be of kind kKindMesh, the actor of kind kKindActor, all three must be attached to the scene, and their three indexes must differ. The emitter's drift and flag checks stay as they stand, and the emitter values keep their numbers and tolerances. Since only test code changes, what remains is to confirm that the suite passes, including the five generated instances of each parameterised test.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "Errors.h"
@@ -58,6 +60,53 @@
   EXPECT_NEAR(c.a, a, 1e-6) << what;
 }
 
+// `texture` must be the one loaded under `key`. A key that was never loaded looks up as 0, so the
+// second check stops the first from passing with 0 on both sides.
+void ExpectTexture(int texture, const std::string& key, const std::string& what) {
+  EXPECT_EQ(texture, mf->Globals->GetTexture(key)) << what;
+  EXPECT_NE(texture, 0) << what << ": " << key << " is not loaded";
+}
+
+// The values that the exhaust, damage and boss emitters are all checked for. What only some of
+// them pin (end size, blend, flag, drift) stays with the caller.
+struct EmitterSpec {
+  int particles;
+  float r, g, b, a;
+  float rate, life, power, size;
+  bool enabled;
+};
+
+void ExpectEmitter(const tvcore::Emitter& e, const EmitterSpec& spec, const std::string& what) {
+  EXPECT_EQ(e.Capacity, spec.particles) << what;
+  ExpectColour(e.Colour, spec.r, spec.g, spec.b, spec.a, what);
+  EXPECT_FLOAT_EQ(e.Rate, spec.rate) << what;
+  EXPECT_FLOAT_EQ(e.Life, spec.life) << what;
+  EXPECT_FLOAT_EQ(e.Power, spec.power) << what;
+  EXPECT_FLOAT_EQ(e.Size, spec.size) << what;
+  EXPECT_EQ(e.Enabled, spec.enabled) << what;
+}
+
+// An emitter attached to the current ship mesh, at a world position, with a loaded texture.
+void ExpectOnShip(const tvcore::Emitter& e, const std::string& texture, float x, float y, float z,
+                  const std::string& what) {
+  ExpectTexture(e.Texture, texture, what);
+  ExpectVec(e.Position, x, y, z, what);
+  EXPECT_EQ(e.AttachedObject, PlayerState.ShipMesh->GetHandle()) << what;
+}
+
+// Runs `action`, which must throw EInOutError with this code and message. An action that returns
+// counts as a failure.
+template <class Action>
+void ExpectIOError(Action action, int code, const char* text, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error was raised";
+  } catch (const rt::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << what;
+    EXPECT_STREQ(e.what(), text) << what;
+  }
+}
+
 // The mission's scene is cleared as a new mission start clears it, with a new particle system.
 void ClearMissionScene() {
   mf->Scene->ClearSceneA();
@@ -84,12 +133,14 @@
   }
 };
 
-}  // namespace
-
-// There is one row per ship type 1..5, giving the speed factor, the exhaust power shared by both
-// exhausts, and the two exhaust emitters. Exhaust positions are world positions: type 1's first
-// exhaust at (-236, 14, -11) is the offset (-36, 4, -11) from the ship at (-200, 10, 0).
-TEST_F(ShipTest, EachShipTypeHasItsSpeedAndExhausts) {
+// One ship type, 1..5, in a game of its own, so that a type that fails does not hide the others.
+class ShipTypeTest : public ShipTest, public ::testing::WithParamInterface<int> {};
+
+// Builds the ships of `types` (each 1..5) one after another in the same game and checks each one.
+// There is one row per ship type, in type order, giving the speed factor, the exhaust power shared
+// by both exhausts, and the two exhaust emitters. Exhaust positions are world positions: type 1's
+// first exhaust at (-236, 14, -11) is the offset (-36, 4, -11) from the ship at (-200, 10, 0).
+void ExpectShipsInTurn(std::initializer_list<int> types) {
   struct Exhaust {
     int particles;
     float r, g, b;
@@ -112,7 +163,10 @@
   // Shadows are off for all rows, which lets the shadow checks below tell the ship's own flags
   // from the configuration's.
   GameConfig.ShadowsOn() = 0;
-  for (const Row& row : rows) {
+  // The handles of the ships built so far. The engine never uses an object index twice.
+  std::set<int> handles;
+  for (const int type : types) {
+    const Row& row = rows[type - 1];
     SCOPED_TRACE("ship type " + std::to_string(row.type));
     // Each type is built into a freshly cleared scene, so its emitter checks never meet emitters
     // left by the previous type.
@@ -128,10 +182,11 @@
     EXPECT_EQ(ship.GetName(), "Statek_TVM");
     ExpectVec(ship.Object()->Place.GetPosition(), -200, 10, 0, "ship");
     ExpectVec(ship.Object()->Place.GetScale(), 0.18f, 0.18f, 0.18f, "ship");
-    // Skin 0 selects s0.dds. The check that follows stops this from passing when both sides are 0
-    // because the texture never loaded.
-    EXPECT_EQ(ship.Object()->Texture, mf->Globals->GetTexture("s0.dds"));
-    EXPECT_NE(ship.Object()->Texture, 0);
+    // The ship is a new mesh of the current scene, not one left from an earlier build.
+    EXPECT_TRUE(ship.Object()->Attached());
+    EXPECT_TRUE(handles.insert(ship.GetHandle()).second) << "handle " << ship.GetHandle() << " was used before";
+    // Skin 0 selects s0.dds.
+    ExpectTexture(ship.Object()->Texture, "s0.dds", "ship");
     // The ship casts and receives shadows although the configuration has them off.
     EXPECT_TRUE(ship.Object()->CastShadow);
     EXPECT_TRUE(ship.Object()->ReceiveShadow);
@@ -147,20 +202,48 @@
       const Exhaust& x = row.exhausts[static_cast<std::size_t>(k - 1)];
       const std::string what = "exhaust " + std::to_string(k);
       const tvcore::Emitter& e = EmitterOf(PlayerState.ExhaustEmitters[k].Index);
-      EXPECT_EQ(e.Capacity, x.particles) << what;
-      // Every exhaust has alpha 0.1 whatever the ship type.
-      ExpectColour(e.Colour, x.r, x.g, x.b, 0.1f, what);
-      EXPECT_FLOAT_EQ(e.Rate, x.rate) << what;
-      EXPECT_FLOAT_EQ(e.Life, x.life) << what;
-      EXPECT_FLOAT_EQ(e.Power, row.power) << what;
-      EXPECT_EQ(e.Texture, mf->Globals->GetTexture("engparticle")) << what;
-      EXPECT_FLOAT_EQ(e.Size, 20) << what;
+      // Every exhaust has alpha 0.1 and size 20 and is on, whatever the ship type.
+      ExpectEmitter(e, {x.particles, x.r, x.g, x.b, 0.1f, x.rate, x.life, row.power, 20, true}, what);
       EXPECT_TRUE(e.Additive) << what;
-      EXPECT_TRUE(e.Enabled) << what;
-      ExpectVec(e.Position, x.x, x.y, x.z, what);
       // Both exhausts must be attached to this row's ship mesh handle.
-      EXPECT_EQ(e.AttachedObject, ship.GetHandle()) << what;
+      ExpectOnShip(e, "engparticle", x.x, x.y, x.z, what);
     }
+  }
+}
+
+}  // namespace
+
+// The generated test names end in the ship type.
+INSTANTIATE_TEST_SUITE_P(EveryType, ShipTypeTest, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+// The type is the first ship that its game builds.
+TEST_P(ShipTypeTest, HasItsSpeedAndExhausts) {
+  ExpectShipsInTurn({GetParam()});
+}
+
+// All five types in one game, up and down the table, with type 1 twice in a row at the end: no
+// build may keep anything of the ship before it.
+TEST_F(ShipTest, EachShipTypeHasItsSpeedAndExhausts) {
+  ExpectShipsInTurn({1, 2, 3, 4, 5, 4, 3, 2, 1, 1});
+}
+
+// Every ship type takes each of the five damage textures. The mesh stays the one that was built,
+// so the exhausts keep following it.
+TEST_P(ShipTypeTest, TakesEachDamageTexture) {
+  PilotProfiles.Ship(PilotSlot) = GetParam();
+  PilotProfiles.Skin(PilotSlot) = 0;
+  CreatePlayerShip();
+  ASSERT_TRUE(PlayerState.ShipMesh);
+  const int handle = PlayerState.ShipMesh->GetHandle();
+  // Skin 0 comes last, so that it too is a change from the texture before it.
+  for (const int skin : {1, 2, 3, 4, 0}) {
+    const std::string what = "skin " + std::to_string(skin);
+    PilotProfiles.Skin(PilotSlot) = skin;
+    ApplyShipDamageSkin();
+    ExpectTexture(PlayerState.ShipMesh->Object()->Texture, "s" + std::to_string(skin) + ".dds", what);
+    EXPECT_EQ(PlayerState.ShipMesh->GetHandle(), handle) << what;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(EmitterOf(PlayerState.ExhaustEmitters[k].Index).AttachedObject, handle) << what;
   }
 }
 
@@ -186,20 +269,12 @@
     const std::string what = "damage emitter " + std::to_string(k);
     const tvcore::Emitter& e = EmitterOf(PlayerState.SmokeEmitters[k].Index);
     // Off after loading: no smoke at full life.
-    EXPECT_FALSE(e.Enabled) << what;
-    EXPECT_EQ(e.Capacity, d.particles) << what;
-    ExpectColour(e.Colour, d.r, d.g, d.b, 1, what);
-    EXPECT_FLOAT_EQ(e.Rate, d.rate) << what;
-    EXPECT_FLOAT_EQ(e.Life, d.life) << what;
-    EXPECT_FLOAT_EQ(e.Power, d.power) << what;
-    EXPECT_EQ(e.Texture, mf->Globals->GetTexture(d.texture)) << what;
-    EXPECT_FLOAT_EQ(e.Size, d.size) << what;
+    ExpectEmitter(e, {d.particles, d.r, d.g, d.b, 1, d.rate, d.life, d.power, d.size, false}, what);
     // End size equals start size, so these particles keep one size over their life.
     EXPECT_FLOAT_EQ(e.EndSize, d.size) << what;
     EXPECT_FALSE(e.Additive) << what;
     EXPECT_FALSE(e.Flag) << what;
-    ExpectVec(e.Position, d.x, d.y, d.z, what);
-    EXPECT_EQ(e.AttachedObject, PlayerState.ShipMesh->GetHandle()) << what;
+    ExpectOnShip(e, d.texture, d.x, d.y, d.z, what);
   }
 
   // Both lights are found by the keys the ship build gives them. LightOf throws if the build made
@@ -225,19 +300,19 @@
   // Reads through PlayerState.ShipMesh on every call, so each check sees the texture left by the
   // latest ApplyShipDamageSkin.
   const auto texture = [] { return PlayerState.ShipMesh->Object()->Texture; };
-  EXPECT_EQ(texture(), mf->Globals->GetTexture("s3.dds"));
-
-  for (const int skin : {4, 0, 2}) {
+  ExpectTexture(texture(), "s3.dds", "at creation");
+
+  for (const int skin : {4, 0, 2, 1, 3}) {
+    const std::string key = "s" + std::to_string(skin) + ".dds";
     PilotProfiles.Skin(PilotSlot) = skin;
     ApplyShipDamageSkin();
-    EXPECT_EQ(texture(), mf->Globals->GetTexture("s" + std::to_string(skin) + ".dds"));
-  }
-  // A skin outside 0..4 changes nothing.
-  for (const int skin : {5, -1, 1000}) {
-    PilotProfiles.Skin(PilotSlot) = skin;
-    ApplyShipDamageSkin();
-    // The texture stays s2.dds, the last in-range skin set by the loop above.
-    EXPECT_EQ(texture(), mf->Globals->GetTexture("s2.dds"));
+    ExpectTexture(texture(), key, "skin " + std::to_string(skin));
+    // A skin outside 0..4 changes nothing, whichever of the five textures the ship has.
+    for (const int outside : {5, -1, 1000}) {
+      PilotProfiles.Skin(PilotSlot) = outside;
+      ApplyShipDamageSkin();
+      ExpectTexture(texture(), key, "skin " + std::to_string(outside) + " after " + std::to_string(skin));
+    }
   }
 }
 
@@ -246,53 +321,57 @@
 TEST_F(ShipTest, ShipTypeOutsideTheTableHasNoModel) {
   for (const int type : {0, 6, -1}) {
     PilotProfiles.Ship(PilotSlot) = type;
-    try {
-      CreatePlayerShip();
-      ADD_FAILURE() << "ship type " << type << " was made";
-    } catch (const rt::EInOutError& e) {
-      EXPECT_STREQ(e.what(), "File not found");
-    }
-  }
-}
-
-// The type file is written with CRLF line ends, each value under a line starting with ';'. The
-// template lands in EnemyTemplates[4], disabled, at (0, -10, 0). The scale fills all three
+    ExpectIOError(CreatePlayerShip, 2, "File not found", "ship type " + std::to_string(type));
+  }
+}
+
+// The type files are written with CRLF line ends, each value under a line starting with ';'. The
+// templates land in EnemyTemplates[4] and [5], disabled, at (0, -10, 0). The scale fills all three
 // components and the turn becomes the y rotation.
 TEST_F(MapLoadTest, EnemyTypeTemplateFromItsTypeFile) {
-  WriteFile("data/flat.dat",
-            "; enemy type\r\nFlat\r\n; model scale\r\n0.5\r\n; turn\r\n180\r\n; spins\r\n0\r\n; spin range\r\n0\r\n"
-            "; points\r\n1\r\n; hit points\r\n30\r\n; engine glow\r\n1\r\n; shot model\r\n2\r\n");
-  // The model is linked in from the data set at models/flat/flat.tvm, under the folder and name of
-  // the key flat.
-  fs::create_directories(Folder() + "models/flat");
-  fs::create_symlink(DataSet() + "models/alienship1/alienship1.tvm", Folder() + "models/flat/flat.tvm");
-  // Shadows are on here, and the template is expected to cast one.
+  // Every file carries the name Flat, whatever its key.
+  const auto writeType = [this](const std::string& key, const std::string& scale, const std::string& turn) {
+    WriteFile("data/" + key + ".dat",
+              "; enemy type\r\nFlat\r\n; model scale\r\n" + scale + "\r\n; turn\r\n" + turn +
+                  "\r\n; spins\r\n0\r\n; spin range\r\n0\r\n; points\r\n1\r\n; hit points\r\n30\r\n"
+                  "; engine glow\r\n1\r\n; shot model\r\n2\r\n");
+    // The model is linked in from the data set, under the folder and name of the key: for flat at
+    // models/flat/flat.tvm.
+    const std::string folder = Folder() + "models/" + key;
+    fs::create_directories(folder);
+    fs::create_symlink(DataSet() + "models/alienship1/alienship1.tvm", folder + "/" + key + ".tvm");
+  };
+  const auto expectTemplate = [](const auto& mesh, const std::string& key, float scale, float turn) {
+    ASSERT_TRUE(mesh) << key;
+    // The mesh takes the key passed to LoadEnemyType, not the name written in the file.
+    EXPECT_EQ(mesh->GetName(), key);
+    EXPECT_FALSE(mesh->IsEnabled()) << key;
+    ExpectVec(mesh->Object()->Place.GetPosition(), 0, -10, 0, key);
+    ExpectVec(mesh->Object()->Place.GetScale(), scale, scale, scale, key);
+    ExpectVec(mesh->Object()->Place.GetRotation(), 0, turn, 0, key);
+    EXPECT_TRUE(mesh->Object()->CastShadow) << key;
+    EXPECT_EQ(mesh->Object()->Material, mf->Globals->GetMaterial("std2")) << key;
+  };
+  writeType("flat", "0.5", "180");
+  writeType("wide", "0.25", "90");
+  // Shadows are on here, and each template is expected to cast one.
   GameConfig.ShadowsOn() = 1;
   LoadEnemyType(4, "flat");
-
-  ASSERT_TRUE(EnemyTemplates[4]);
-  ITVMesh& t = *EnemyTemplates[4];
-  // The mesh takes the key passed to LoadEnemyType, not the name written in the file.
-  EXPECT_EQ(t.GetName(), "flat");
-  EXPECT_FALSE(t.IsEnabled());
-  ExpectVec(t.Object()->Place.GetPosition(), 0, -10, 0, "template");
-  ExpectVec(t.Object()->Place.GetScale(), 0.5f, 0.5f, 0.5f, "template");
-  ExpectVec(t.Object()->Place.GetRotation(), 0, 180, 0, "template");
-  EXPECT_TRUE(t.Object()->CastShadow);
-  EXPECT_EQ(t.Object()->Material, mf->Globals->GetMaterial("std2"));
+  LoadEnemyType(5, "wide");
+
+  // Both are checked after both loads, so the second load must leave the first template alone.
+  expectTemplate(EnemyTemplates[4], "flat", 0.5f, 180);
+  expectTemplate(EnemyTemplates[5], "wide", 0.25f, 90);
 
   // A scale line without a number, and a type without its file.
   WriteFile("data/flat.dat", "; enemy type\r\nFlat\r\n; model scale\r\nhalf\r\n; turn\r\n180\r\n");
   // The rewritten file stops after the turn. The non-numeric scale must already throw EInOutError
   // with this message.
-  try {
-    LoadEnemyType(4, "flat");
-    ADD_FAILURE() << "a scale without a number was read";
-  } catch (const rt::EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric format");
-  }
-  // A key with no type file throws the same exception type.
-  EXPECT_THROW(LoadEnemyType(5, "nosuchtype"), rt::EInOutError);
+  ExpectIOError([] { LoadEnemyType(4, "flat"); }, 106, "Invalid numeric format", "a scale without a number");
+  // The failed load of slot 4 leaves the template in slot 5 as it was.
+  expectTemplate(EnemyTemplates[5], "wide", 0.25f, 90);
+  // A key with no type file throws the same exception type, with the missing file's code and text.
+  ExpectIOError([] { LoadEnemyType(5, "nosuchtype"); }, 2, "File not found", "a type without its file");
 }
 
 // MissionIndex is one less than the boss file's number: index 2 loads boss3 and index 1 looks for
@@ -345,17 +424,23 @@
   ASSERT_TRUE(BossWeaponMesh);
   EXPECT_EQ(BossWeaponMesh->GetName(), "BossWeapon");
   // The weapon mesh starts at the same (-1000, -1000, -1000) as the actor.
-  ExpectVec(BossWeaponMesh->Object()->Place.GetPosition(), -1000, -1000, -1000, "weapon box");
+  const tvcore::SceneObject& weapon = *BossWeaponMesh->Object();
+  ExpectVec(weapon.Place.GetPosition(), -1000, -1000, -1000, "weapon box");
+
+  // The template and the actor share the key Boss, so kind and index tell the objects apart. All
+  // three are in the scene.
+  EXPECT_EQ(body.Kind, tvcore::kKindMesh);
+  EXPECT_EQ(actor.Kind, tvcore::kKindActor);
+  EXPECT_EQ(weapon.Kind, tvcore::kKindMesh);
+  EXPECT_TRUE(body.Attached());
+  EXPECT_TRUE(actor.Attached());
+  EXPECT_TRUE(weapon.Attached());
+  const std::set<int> indexes{body.Index, actor.Index, weapon.Index};
+  EXPECT_EQ(indexes.size(), 3u);
 
   // The boss emitter starts disabled, grows its particles from size 2 to 50 and drifts along +x.
   const tvcore::Emitter& e = EmitterOf(BossEmitter.Index);
-  EXPECT_FALSE(e.Enabled);
-  EXPECT_EQ(e.Capacity, 10);
-  ExpectColour(e.Colour, 0.6f, 0.3f, 0.2f, 1, "boss emitter");
-  EXPECT_FLOAT_EQ(e.Rate, 20);
-  EXPECT_FLOAT_EQ(e.Life, 2.0f / 15);
-  EXPECT_FLOAT_EQ(e.Power, 14);
-  EXPECT_FLOAT_EQ(e.Size, 2);
+  ExpectEmitter(e, {10, 0.6f, 0.3f, 0.2f, 1, 20, 2.0f / 15, 14, 2, false}, "boss emitter");
   EXPECT_FLOAT_EQ(e.EndSize, 50);
   ExpectVec(e.Drift, 1, 0, 0, "boss emitter");
   EXPECT_TRUE(e.Flag);
